The lint tests leave two documented behaviours unpinned: the order of findings when a later line triggers a rule after an earlier line or a closed loop already did, and the names of the severities other than High. Cover both, since report readers depend on them.

The header promises findings in line order, with a loop's finding emitted on its closing line but numbered where the loop started. The `while true` row tests part of that: `TARVO-PDP-001@2` comes before `TARVO-MEM-001@1`, because the loop closes last. That row ends at the closing brace, however, so it says nothing about a finding that follows the loop. An implementation that collected loop findings and appended them at the end of the scan would still satisfy it. Severity has a similar gap: the JSON expectation contains only `High`, while `LintSeverity` has four values with documented names.

For ordering, two more rows in the existing table are enough, since `scan` already turns each finding into a rule and a line. With `cetak(nik)` on line 1 and `eval(x)` on line 2, the expected list is `TARVO-PDP-001@1`, then `TARVO-SEC-004@2`. With a growing loop that closes on line 3 and `eval(x)` on line 4, it is `TARVO-MEM-001@1`, then `TARVO-SEC-004@4`. The second row is the one that catches loop findings held back until the end.

For severities, I prefer findings built by hand to source text that triggers each level. Which rule carries which severity is a separate matter, and I would have to check whether any rule uses `Low` at all. A `SecurityLintFinding` with fixed short texts and line 7 isolates the serializer. For `LintSeverity::Low`, `serialize_lint_severity` should return `Low`, and the dumped object should carry `"severity":"Low"` between `rule_id` and `message`.

Checking both functions for each value matters, because the JSON could otherwise drift from the plain name. Comparing the full dump also pins the key order and keeps `line` a number rather than a string. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,9 @@
         {"selama benar {\n// henti\n daftar.push(x)\n}", {"TARVO-MEM-001@1"}},
         {"while true {\n cetak(nik)\n d.tambah(1)\n}", {"TARVO-PDP-001@2", "TARVO-MEM-001@1"}},
         {"a\r\nb\r\neval(x)\r\n", {"TARVO-SEC-004@3"}},
+        {"cetak(nik)\neval(x)", {"TARVO-PDP-001@1", "TARVO-SEC-004@2"}},
+        // A loop's finding comes where the loop closes, not at the end of the scan.
+        {"selama benar {\n daftar.push(x)\n}\neval(x)", {"TARVO-MEM-001@1", "TARVO-SEC-004@4"}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.source;
 }
@@ -74,3 +77,22 @@
                   "\",\"line\":1,\"remediation\":\"Terapkan penyamaran (masking: misal '3201****') atau enkripsi "
                   "AES-256-GCM sesuai standar kepatuhan UU PDP\"}");
 }
+
+TEST(SecurityLint, SeverityNames) {
+    const struct {
+        LintSeverity severity;
+        std::string name;
+    } cases[] = {
+        {LintSeverity::Critical, "Critical"},
+        {LintSeverity::High, "High"},
+        {LintSeverity::Medium, "Medium"},
+        {LintSeverity::Low, "Low"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize_lint_severity(c.severity), c.name);
+        const SecurityLintFinding finding{"R", c.severity, "m", 7, "p"};
+        EXPECT_EQ(serialize_security_lint_finding(finding).dump(),
+                  "{\"rule_id\":\"R\",\"severity\":\"" + c.name +
+                      "\",\"message\":\"m\",\"line\":7,\"remediation\":\"p\"}");
+    }
+}
